Deciding whether a tag, an XMP property path or an unparsed packet names a location costs far more than a yes or no answer should. Names are copied, split and lower-cased into new byte arrays, and TextNamesLocation turns the whole packet into UTF-16, runs a regular expression over it and turns candidate names back into UTF-8. This happens for property after property, on several workers at once. The name checks should work on the bytes already in memory, without those copies and without the regular expression. The answers must stay exactly the same for tags, paths and packet text.

The question is always the same small one: does this local name stand for a coordinate or a structure of coordinates? IsLocationName answers it by copying its QByteArrayView into a QByteArray and lower-casing that, then comparing with "gps", three substrings and six whole names. The view parameter suggests a cheap call, but the first statement already allocates for any name too long to escape the heap, and QByteArray has no small-buffer storage.

The callers add copies of their own. PathNamesLocation converts the std::string to a QByteArray, splits it at '/' into a list, copies each step into Name, truncates it twice and takes mid() after the last colon. IsExifLocation builds a QByteArray from tagName() merely to pass it on. Exiv2 hands out its names as std::string, so all of this is conversion between byte containers that hold the same characters.

TextNamesLocation is the heaviest. It decodes the packet with QString::fromUtf8, which for a plain ASCII packet of 1 MiB means 2 MiB of UTF-16. It then runs a QRegularExpression, and for a match whose prefix is not xmlns it converts the second capture back with toUtf8(). The pattern accepts only ASCII letters, digits, underscore, dot and hyphen in a name, so the UTF-16 detour gains nothing. It also needs a thread_local expression, because workers read packets at once.

What I want is one set of byte-level helpers under the three checks. IsLocationName keeps its signature, since LocationData.h declares it as the one definition of a location. TextNamesLocation keeps its signature too, and LocationData.cpp also calls it directly on a packet's text. The change is therefore about how the answer is reached, and the answer itself is fixed by the present code.

For the name itself I compare through a small predicate, MatchesLower, which folds only 'A' to 'Z' and compares with a lower-case pattern character. The patterns are plain ASCII, so bytes above 127 can match none of them, whichever way they are folded. std::equal then covers the whole names and the "gps" beginning, and std::search covers the three substrings. The words move into constexpr tables, where the distinction between beginning, part and whole name stays visible.

The "gps" beginning deserves care. Using std::search and asking whether it found the pattern at the start would be wrong for an empty name, because the search returns the end, which is also the beginning. I take at most the first three characters with substr, which clamps to the length, and compare those with "gps" as a whole. An empty name or "gp" then fails on length alone, as startsWith makes it fail today.

For paths, the present code cuts a step at the first '[' and then at the first '?' in what is left. That is the same as cutting at whichever of the two comes first, so find_first_of("[?") expresses it in one call. The prefix ends at the last colon before that cut, which rfind gives. The order matters: in "Title?xml:lang" the colon belongs to the qualifier, so the cut must come before the search for the colon, as it does now.

Two paths show that the results agree. For "LocationShown[1]/Iptc4xmpExt:GPSLatitude" the present code reduces the first step to "LocationShown", lower-cases it to "locationshown" and returns true. The new code reduces the same step to a view of "LocationShown" and matches it against the table entry "locationshown", also true. For "Title?xml:lang" both reach "Title", which begins with no "gps", contains none of the three parts and equals none of the whole names, so both return false.

The packet scan has to reproduce the regular expression exactly. The pattern needs one of '<', '/' or whitespace, then a name, a colon and another name. A name begins with a letter or underscore and continues with letters, digits, '_', '.' or '-'. PCRE's \s covers space, tab, line feed, vertical tab, form feed and carriage return here, so those six characters go into the set along with '<' and '/'. The expression is created without the option for Unicode properties, so non-ASCII characters count neither as whitespace nor as name characters.

The scan can move forward only, because a character that may stand before a name is never itself a name character or a colon. When an attempt fails after consuming a prefix, and perhaps its colon, nothing consumed could have started another match. A closing tag shows the case: in "</exif:GPSLatitude>" the '<' is followed by '/', so no name is taken there, and the next step finds the '/' and reads the name from it. This is also where the expression matches.

Take the text `<exif:GPSLatitude>52,30N`. Today the first match captures "exif" and "GPSLatitude", the second capture goes through toUtf8() and IsLocationName, and the result is true. The new scan stops at the '<', takes "exif", sees the colon, takes "GPSLatitude" and returns true from the same bytes. For ` xmlns:gps="x"` both read the prefix "xmlns" and disregard the name "gps", so a namespace declaration alone still yields false.

Damaged text matters more here than elsewhere, since EditXmpPacket falls back to this scan for a packet Exiv2 cannot parse. Invalid UTF-8 bytes become replacement characters today, which end a name and start none. In the byte scan any byte above 127 does the same, and the ASCII around it is read unchanged. A packet that ends straight after a prefix or a colon gives an empty remainder or an empty name, and both are checked before anything is read from them.

I considered replacing the expression with an XML reader, which would also tell text content from markup. That would change answers: today ` gps:latitude` inside a description counts as a name, and a strict reader would stop at the very damage that sends a packet down this path. I also considered keeping the expression and avoiding only the conversion back. That would leave the largest copy, the UTF-16 packet, in place, along with the thread_local state.

Lifetimes need a look, since views replace owned strings. Exiv2's tagName() returns a std::string by value, but the temporary lives until the full expression ends, and the checks return a bool without keeping a view. In TextNamesLocation the views point into Text, which the caller owns for the length of the call. With the expression gone, the functions hold no mutable state, so calls from several workers need no arrangement.

A test should pin the equivalence where a scan could slip. For names that means mixed case such as "GpsLatitude", an empty name, "gp", and "position" against a longer word such as "composition", which must stay false. For packet text it means an opening tag, a closing tag, an attribute after a line break, an xmlns:gps declaration, a name next to non-ASCII bytes, and text cut off after the colon. Each expectation follows from the present pattern, so such cases pass before and after.

@@ -2,12 +2,13 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "imaging/HeifPicture.h"
 #include "imaging/LocationData.h"
@@ -74,25 +75,28 @@
   throw Error(FormatMessage(Pattern, {Photo}), Photo);
 }
 
-// The local names along a property's path, as Exiv2 gives it after the namespace prefix:
-// "LocationShown[1]/Iptc4xmpExt:GPSLatitude", "Title?xml:lang".
-bool PathNamesLocation(const std::string& Path) {
-  for (const QByteArray& Step : QByteArray::fromStdString(Path).split('/')) {
-    QByteArray Name = Step;
-    const qsizetype Cut = Name.indexOf('[');
-    if (Cut >= 0) Name.truncate(Cut);
-    const qsizetype Qualifier = Name.indexOf('?');
-    if (Qualifier >= 0) Name.truncate(Qualifier);
-    Name = Name.mid(Name.lastIndexOf(':') + 1);
-    if (IsLocationName(Name)) return true;
-  }
-  return false;
+// The local name of one step of a property's path, without its namespace prefix, index and
+// qualifier: "GPSLatitude" of "Iptc4xmpExt:GPSLatitude", "Title" of "Title?xml:lang".
+std::string_view StepName(std::string_view Step) {
+  const std::string_view Name = Step.substr(0, Step.find_first_of("[?"));
+  const std::size_t Colon = Name.rfind(':');
+  return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+}
+
+// Whether a step of a property's path names a location, the path as Exiv2 gives it after the
+// namespace prefix: "LocationShown[1]/Iptc4xmpExt:GPSLatitude", "Title?xml:lang".
+bool PathNamesLocation(std::string_view Path) {
+  for (std::size_t Slash = Path.find('/'); Slash != std::string_view::npos;
+       Slash = Path.find('/')) {
+    if (IsLocationName(StepName(Path.substr(0, Slash)))) return true;
+    Path.remove_prefix(Slash + 1);
+  }
+  return IsLocationName(StepName(Path));
 }
 
 // The Exif GPS directory and the pointer to it, and any tag named as a coordinate.
 bool IsExifLocation(const Exiv2::Exifdatum& Datum) {
-  return Datum.groupName() == "GPSInfo" ||
-         IsLocationName(QByteArray::fromStdString(Datum.tagName()));
+  return Datum.groupName() == "GPSInfo" || IsLocationName(Datum.tagName());
 }
 
 bool IsXmpLocation(const Exiv2::Xmpdatum& Datum) {
@@ -135,32 +139,71 @@
 
 const char kHasExtendedXmp[] = "Xmp.xmpNote.HasExtendedXMP";
 
+// What IsLocationName looks for, all in lower case.
+// Exif's GPS tags, their XMP copies and the drone makers' (GpsLatitude) all begin so.
+constexpr std::string_view kLocationStart = "gps";
+constexpr std::string_view kLocationParts[] = {"latitude", "longitude", "altitude"};
+// Coordinates under other names, and IPTC's structures of where the photo was taken and
+// where what it shows is, which hold coordinates beside place names.
+constexpr std::string_view kLocationNames[] = {"position",    "geoposition",     "coordinates",
+                                               "geolocation", "locationcreated", "locationshown"};
+
+// Whether C, its case set aside, is Lower; only the letters A to Z have a case here.
+bool MatchesLower(char C, char Lower) {
+  return (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C) == Lower;
+}
+
+bool SameName(std::string_view Name, std::string_view Lower) {
+  return std::equal(Name.begin(), Name.end(), Lower.begin(), Lower.end(), MatchesLower);
+}
+
+bool IsNameStart(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
+bool IsNameByte(char C) {
+  return IsNameStart(C) || (C >= '0' && C <= '9') || C == '.' || C == '-';
+}
+
+// Takes the name Text begins with off its front; empty, and Text as it was, when it begins
+// with none.
+std::string_view TakeName(std::string_view& Text) {
+  if (Text.empty() || !IsNameStart(Text.front())) return {};
+  const auto End = std::find_if_not(Text.begin(), Text.end(), IsNameByte);
+  const std::string_view Name = Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+  Text.remove_prefix(Name.size());
+  return Name;
+}
+
 }  // namespace
 
 bool IsLocationName(QByteArrayView LocalName) {
-  const QByteArray Name = LocalName.toByteArray().toLower();
-  // Exif's GPS tags, their XMP copies and the drone makers' (GpsLatitude) all begin so.
-  if (Name.startsWith("gps")) return true;
-  for (const char* Part : {"latitude", "longitude", "altitude"})
-    if (Name.contains(Part)) return true;
-  // Coordinates under other names, and IPTC's structures of where the photo was taken and
-  // where what it shows is, which hold coordinates beside place names.
-  for (const char* Whole : {"position", "geoposition", "coordinates", "geolocation",
-                            "locationcreated", "locationshown"})
-    if (Name == Whole) return true;
+  const std::string_view Name(LocalName.data(), static_cast<std::size_t>(LocalName.size()));
+  if (SameName(Name.substr(0, kLocationStart.size()), kLocationStart)) return true;
+  for (const std::string_view Part : kLocationParts) {
+    const auto At =
+        std::search(Name.begin(), Name.end(), Part.begin(), Part.end(), MatchesLower);
+    if (At != Name.end()) return true;
+  }
+  for (const std::string_view Whole : kLocationNames)
+    if (SameName(Name, Whole)) return true;
   return false;
 }
 
 bool TextNamesLocation(const QByteArray& Text) {
-  // Element and attribute names, prefix:local; the prefix of a namespace declaration (xmlns:x)
-  // is no property. One expression a thread: workers read packets at once.
-  thread_local const QRegularExpression Names(
-      QStringLiteral("[<\\s/]([A-Za-z_][\\w.-]*):([A-Za-z_][\\w.-]*)"));
-  const QString Packet = QString::fromUtf8(Text);
-  for (auto It = Names.globalMatch(Packet); It.hasNext();) {
-    const QRegularExpressionMatch Match = It.next();
-    if (Match.capturedView(1) == u"xmlns") continue;
-    if (IsLocationName(Match.capturedView(2).toUtf8())) return true;
+  // Element and attribute names, prefix:local, each after one of these; the prefix of a
+  // namespace declaration (xmlns:x) is no property. None of these is part of a name, so the
+  // scan never has to step back.
+  constexpr std::string_view kBeforeName = "</ \t\n\v\f\r";
+  std::string_view Rest(Text.constData(), static_cast<std::size_t>(Text.size()));
+  for (std::size_t At = Rest.find_first_of(kBeforeName); At != std::string_view::npos;
+       At = Rest.find_first_of(kBeforeName)) {
+    Rest.remove_prefix(At + 1);
+    const std::string_view Prefix = TakeName(Rest);
+    if (Prefix.empty() || Rest.empty() || Rest.front() != ':') continue;
+    Rest.remove_prefix(1);
+    const std::string_view Name = TakeName(Rest);
+    if (Prefix != "xmlns" && IsLocationName(Name)) return true;
   }
   return false;
 }
